A line in the user's keys file that cannot be read is reported on stderr and nowhere else. Someone who starts SORU from the desktop menu never sees that, and only finds that a key does not do what they wrote. Please show those problems in a message box as well, once the main window has become active, so the user knows which lines to mend. A long list must not grow the box past a readable size. Runs with --screenshot or --frame should stay free of the box. The stderr output stays as it is in every run.

The start sequence loads the default key table, calls keys.applyUserFile(keysFile()) and prints each returned problem to stderr with the prefix "soru: ". Nothing else uses the returned list: it is a temporary in the range-for and is gone once the loop ends. That suits a terminal, but a program started from a desktop menu has no stderr that its user reads.

The effect is easy to misjudge from the user's side. Say line 3 of the keys file misspells a command. The unreadable line keeps its default binding, and applyUserFile returns one string of the form "FILE:LINE: why". Today that gives one stderr line and a window that behaves as if line 3 were not there. With the change, the same stderr line still appears, and a warning box shows the same "FILE:LINE: why" text once the window is active.

The first thing I need is to keep the list. I store it in keyProblems, let the loop print from it as before, and consult it again when the window is about to be shown. The comment above the loop says that a bad line is "said once", which stops being accurate, so I reword it to name both places.

The obvious shortcut is to pop up the box right where the keys are read. That is too early: setUpApplication has not run yet, so the title, the fonts and the toolkit's own translations are not in place. A box that closes before any other window exists could also be taken for the last window closing, and Qt may then queue a quit for the event loop that starts later. The main window should therefore exist before the box does.

Opening the box straight after show() is not good either. Activation usually arrives asynchronously from the window system, so the box could take the activation in place of the main window. The splash releases itself when the main window becomes active, so it would probably stay on the screen for as long as the box is open. I therefore wait for the main window's first WindowActivate event. The file already has FirstPaintMark, a small event filter that acts once, and KeyProblemsNotice follows the same pattern. I install it before show(), because some platforms activate the window synchronously.

The filter must not run a modal loop from inside the activation event, since other receivers of that event would be held up until the user clicks OK. It sets said_ first, then posts the box with QTimer::singleShot(0, ...) using the window as context, so nothing runs if the window has gone by then. The lambda copies the text and does not refer to the filter object. Because said_ is set before the box opens, the activation that follows closing the box does not open it again.

Two kinds of run must not get the box. A --screenshot run is unattended, and a modal box would wait for a click that never comes. With --frame, the photo frame goes over the main window, so a box belonging to that window would probably be hidden or get in the way of the pictures. In both cases the filter is simply not installed, and stderr remains the only report.

The length needs a bound, because a file in some other format could fail on nearly every line. I list at most ten problems. With 25 problems, stderr still gets 25 lines, while the box has the first ten and then "… (10/25)". With exactly ten, lines.size() equals problems.size(), so no closing line is added. I keep that closing line free of words on purpose: the English texts come from a translation built into the program, and a new Japanese sentence would have no entry there and would show up untranslated in an English run.

For the box itself I want what showFailureMessage does: the KeyboardReturn guard, the application title, an OK button and the active window as parent. I move that into showMessageBox, which takes the icon, the text and the text format. Failures pass Critical and Qt::AutoText, which is the QMessageBox default, so their box keeps its present look and behaviour. The key problems pass Warning and Qt::PlainText, because they hold a path and possibly pieces of the user's own lines, and anything resembling a tag there should be shown literally.

A test should start the program normally with one bad line and check that one warning box appears after activation, holds that problem, and does not return when the window is activated again. Further cases are ten and eleven problems for the bound, a clean keys file for no box, and --screenshot with a bad line, which must print to stderr and end without waiting. A --frame run with a bad line should open no box either.

@@ -50,6 +50,15 @@
     std::fflush(stream);
 }
 
+// Shows message in a box with the program's title and OK over the active
+// window, and returns when it is closed.
+void showMessageBox(QMessageBox::Icon icon, const QString& message, Qt::TextFormat format) {
+    const KeyboardReturn keyboardBack;
+    QMessageBox box(icon, text::kAppTitle, message, QMessageBox::Ok, QApplication::activeWindow());
+    box.setTextFormat(format);
+    box.exec();
+}
+
 // Saves the whole main window once start-up has finished and the pending
 // events have run, then ends the run.
 void scheduleScreenshot(TfrmMain* window, const QString& file) {
@@ -80,6 +89,43 @@
 
 private:
     bool painted_ = false;
+};
+
+// The most problems of the keys file the box lists, so that it fits the
+// screen; stderr has them all.
+constexpr int kKeyProblemsShown = 10;
+
+// The problems one a line; when some are left out, a last line says how many
+// of how many are listed.
+QString keyProblemsText(const QStringList& problems) {
+    QStringList lines = problems.mid(0, kKeyProblemsShown);
+    if (lines.size() < problems.size())
+        lines << QStringLiteral("… (%1/%2)").arg(lines.size()).arg(problems.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the problems of the keys file once, when the window it filters first
+// becomes active: a box opened earlier could take the activation the splash
+// waits for.
+class KeyProblemsNotice : public QObject {
+public:
+    explicit KeyProblemsNotice(const QStringList& problems) : text_(keyProblemsText(problems)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!said_ && event->type() == QEvent::WindowActivate) {
+            said_ = true;
+            // After the event, which others still have to see. Plain text: a
+            // path or a line of the file may look like markup.
+            QTimer::singleShot(0, watched, [message = text_] {
+                showMessageBox(QMessageBox::Warning, message, Qt::PlainText);
+            });
+        }
+        return false;
+    }
+
+private:
+    const QString text_;
+    bool said_ = false;
 };
 
 // The device pixels of the area the main window shows its pictures in, as
@@ -124,10 +170,7 @@
 } // namespace
 
 void showFailureMessage(const QString& message) {
-    const KeyboardReturn keyboardBack;
-    QMessageBox box(QMessageBox::Critical, text::kAppTitle, failureDisplayText(message),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    showMessageBox(QMessageBox::Critical, failureDisplayText(message), Qt::AutoText);
 }
 
 bool installUiLanguage(UiLanguage language) {
@@ -211,10 +254,12 @@
     startMark("application");
     // Before anything is made that shows a text.
     installUiLanguage(language);
-    // The user's own keys over the defaults; a line that cannot be read is
-    // said once and its default kept.
+    // The user's own keys over the defaults; a line that cannot be read
+    // keeps its default and is said on stderr, and in a box once the window
+    // is up (below).
     KeyTable keys = KeyTable::defaults();
-    for (const QString& problem : keys.applyUserFile(keysFile()))
+    const QStringList keyProblems = keys.applyUserFile(keysFile());
+    for (const QString& problem : keyProblems)
         printTo(stderr, QStringLiteral("soru: %1\n").arg(problem));
     colours.setTargetProfile(screenColourProfile());
     const QString folder =
@@ -282,6 +327,14 @@
             guarded([&frmMain, &cl] { frmMain->stepToPicture(cl.firstPicture); });
     }
 
+    // Whoever started SORU from the desktop does not see stderr. No box for
+    // an unattended screenshot, nor under the photo frame.
+    std::optional<KeyProblemsNotice> keyNotice;
+    if (!keyProblems.isEmpty() && cl.screenshotFile.isEmpty() && !cl.frame) {
+        keyNotice.emplace(keyProblems);
+        frmMain->installEventFilter(&*keyNotice);
+    }
+
     // A Wayland client cannot place its window; asking for full screen is what
     // puts it at the output's origin over any panels.
     QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ? frmMain->showFullScreen() : frmMain->show();
